The test that breaks the real form definition at each property in turn copies the whole tree and lists its properties again for every case, then finds its target by position. That bookkeeping hides a simple check. Make the test easier to follow, with the same cases in the same order and the same checks, and have its failure trace name the broken property instead of its number.

`AFormThatBreaksHalfWayIsDestroyedCleanly` wants to do one simple thing: for each property in the tree, rename it to "Bogus", build the form, and check the error and the clean-up. The present code takes a detour to get there. It copies `Real` into `Probe` only to count the properties, then loops over a bare number `At`. In each round it copies `Real` again into `Broken`, calls `EveryProperty` on that copy, and picks entry `At`. With 30 properties, that makes 31 tree copies and 31 walks of the tree. The cost hardly matters in a test, but the reader has to work out that position `At` means the same property in every copy.

The cause is that each round spoils its tree, so the next round needs a fresh one. The damage is a single string, though, and it can be put back. I keep one `Tree`, walk it once, save the property's name in `RealName`, set it to "Bogus", and restore it after `Form.reset()`. `BuildForm` takes the tree by const reference, so the name is the only thing that changes between rounds. The pointers from `EveryProperty` stay valid throughout, because assigning a name never resizes the `Properties` or `Children` vectors.

With that, the index in the pair has no purpose left except to reach the property, so `EveryProperty` can return a pointer to the property directly. I keep the object in the pair because the test compares `E.Object()` with its name. I considered keeping the index and only dropping the copies, but the loop body would still have to spell out `Object->Properties[Index]`, and the trace would still print a number that someone has to count out by hand. If property 0 of an object named `Form1` is `Left`, the trace now reads "Form1 property 0"; with the saved name it reads "Form1.Left", which matches the dotted style of the builder's own messages. The trace must use `RealName`, since the property itself is already called "Bogus" by then.

The restore needs some care about early exits. `ADD_FAILURE` and `EXPECT_EQ` do not leave the loop, so a failed round still restores the name and later rounds start from a sound tree. An exception other than `EFormError` escapes the whole test, as it does today, so no later round could meet a tree left broken.

The order of the walk stays the same: an object's own properties first, then those of its children. This matters because the check after the loop expects three components from the last round, where the broken property belongs to `Memo2`. That check also guards against an empty walk, since `Components` would then stay 0. The existing assertions already pin down what the test is for, so I keep them all as they stand and see no need for a new case.

@@ -165,12 +165,12 @@
 
 namespace {
 
-// Each property of the tree in turn, by its object and index.
-std::vector<std::pair<TFormObject*, std::size_t>> EveryProperty(TFormObject& Object)
-{
-    std::vector<std::pair<TFormObject*, std::size_t>> All;
-    for (std::size_t I = 0; I < Object.Properties.size(); ++I)
-        All.emplace_back(&Object, I);
+// Each property of the tree in turn, with the object it belongs to.
+std::vector<std::pair<TFormObject*, TFormProperty*>> EveryProperty(TFormObject& Object)
+{
+    std::vector<std::pair<TFormObject*, TFormProperty*>> All;
+    for (TFormProperty& Property : Object.Properties)
+        All.emplace_back(&Object, &Property);
     for (TFormObject& Child : Object.Children)
         for (auto Found : EveryProperty(Child))
             All.push_back(Found);
@@ -186,19 +186,16 @@
 TEST(FormDefinitionErrors, AFormThatBreaksHalfWayIsDestroyedCleanly)
 {
     TFakePlatform Platform;
-    const TFormObject Real = ReadFormBinary(FindResourceData(Platform, "RCDATA", "TFORM1"));
-    TApplication App(Platform);
-    TFormObject Probe = Real;
-    const std::size_t Count = EveryProperty(Probe).size();
+    TFormObject Tree = ReadFormBinary(FindResourceData(Platform, "RCDATA", "TFORM1"));
+    TApplication App(Platform);
     int Components = 0;
-    for (std::size_t At = 0; At < Count; ++At) {
-        TFormObject Broken = Real;
-        auto [Object, Index] = EveryProperty(Broken)[At];
-        Object->Properties[Index].Name = "Bogus";
-        SCOPED_TRACE(Object->Name + " property " + std::to_string(Index));
+    for (auto [Object, Property] : EveryProperty(Tree)) {
+        const std::string RealName = Property->Name;
+        Property->Name = "Bogus";
+        SCOPED_TRACE(Object->Name + "." + RealName);
         auto Form = std::make_unique<TForm1>(&App);
         try {
-            BuildForm(*Form, Broken, StandardClasses());
+            BuildForm(*Form, Tree, StandardClasses());
             ADD_FAILURE() << "built without an error";
         } catch (const EFormError& E) {
             EXPECT_EQ(E.Object(), Object->Name);
@@ -206,6 +203,7 @@
         }
         Components = Form->ComponentCount();
         Form.reset();
+        Property->Name = RealName;
     }
     // The last property broken is Memo2's: every control was made by then.
     EXPECT_EQ(Components, 3);
